The movable item selector tests only see the bridge light up somewhere along a real run. They do not check the selection rule itself: the minimum and maximum activation distance, the angle around the ball's heading, the horizontal measurement, and the priority of an item the player's near zone is in. They also stop after a single turn of the bridge, so a second tap that did nothing would go unnoticed. Please cover these cases, with limits that do not depend on the scene's tuning. A wrong limit or a lost second tap should then fail a test by itself.

The existing cases drive the real game: they tap, run frames and wait for the bridge to become active. That shows the selector works on one path along the track. In the first case the wait is for `selector_->ActiveItem() == bridge_` within 3.0 seconds, and in the turning case it is for `bridge_->IsActivated()` within the same time. Neither wait says at which distance or angle the bridge became eligible. If the maximum distance were ignored, the bridge would simply light up earlier and both waits would still succeed.

`MovableItemSelector` documents a precise rule. The item the near zone is in comes first. Otherwise the selector takes the nearest item ahead, between `minActivateDistance` and `maxActivateDistance` measured horizontally, and within `activateControlsWithinAngle` degrees of the heading. `ChooseItem` is public and takes a ball position and a heading, so the rule can be asked about directly. I do not have to steer the physical ball to awkward places, which would be slow and would tie the checks to speeds and level geometry.

The selector keeps a list of the level's items, and that list is probably filled only while the run is live. So each rule test first starts the run and waits for the bridge, and only then asks its questions. That start sequence would now appear in five tests, so I put it in `StartRunAndReachBridge`. It taps and returns whether the bridge is both the active item and activated within 3.0 seconds. It returns a bool, because a failed `ASSERT_TRUE` inside a void helper would leave only the helper and the test would carry on. Keeping the assertion in the test body stops the test itself. The two existing waits move to this helper and lose nothing, since its condition contains both of theirs.

The limits are public fields of `GameManager`, and their values in play may come from the scene file. I do not want these tests to break when a designer tunes them, so `SetLimits` fixes them at 2 and 12 units and 30 degrees. It also resets `occupiedMovableItem`. The ball could already be close enough for the near zone to touch the bridge at that moment, and an occupied item would hide the distance and angle rules. No frame runs between this setup and the questions, so nothing in the game can change the state again.

`ChosenWithBridgeAt` turns a case into a ball position. The ball always heads along `math::kForward`, and the direction to the bridge is that vector turned about the vertical axis by `angle`. Subtracting it, scaled by `distance`, from the bridge's position gives the ball's place, and `drop` lifts the ball above the bridge. The real track direction does not matter, because the rule only compares a position and a heading. The one assumption is that the selector measures to the position of the bridge object. I expect so, and the cases stay half a unit and five degrees away from the limits, so rounding cannot decide them.

Take a bridge 12.5 units straight ahead with the maximum at 12. Today no test puts that question, so a selector that returned the bridge there would pass. With the new test `ChosenWithBridgeAt(12.5f)` must give `nullptr`, while 11.5 must give the bridge. On the near side, 1.5 gives nothing and 2.5 gives the bridge. For the angle, 25 degrees to either side is accepted, 35 degrees to either side is refused, and 180 degrees, a bridge behind the ball, is refused too.

The horizontal measurement needs a case that can tell it from a straight-line one. With 11 units horizontally and a drop of 6, the straight-line distance is the square root of 157, about 12.53, which is over the maximum of 12. The horizontal distance of 11 is inside it. The slope is about 28.6 degrees, still under 30, so the case tests the distance alone even if the angle is taken in three dimensions.

The near zone gets its own test. At 1 unit, ahead or behind, the limits refuse the bridge, and the first expectation confirms that for the case ahead. After `OnPlayerEnteredMovableItem(bridge_)` both places must give the bridge, and after `OnPlayerLeftMovableItem(bridge_)` it must be refused again. This is the situation of a ball that stands on the piece or has just rolled over its centre, where a player still expects a tap to work.

For the second tap I press as soon as the bridge is active, let 30 frames pass, check that the bridge is in line and that input is allowed again, and press once more. The turning case already makes a steering press and waits 30 frames before its own turning press, so the second press here comes at the same moment of the run, when the bridge can still be turned.

After the second turn the yaw may read as 270 or as -90, depending on how the angles are extracted. I therefore compare the absolute value of the remainder by 180 with 90. The tolerance there is 0.1 degrees instead of 0.01, because two composed rotations leave a little more rounding.

I do not assert what happens to the ball after the second turn. The bridge then lies the other way round from its start, and whether the ball falls depends on the level's geometry, which is not the selector's concern. The case of a bridge left crosswise keeps covering the drop.

@@ -13,7 +13,8 @@
 namespace {
 
 // A level whose track has a gap spanned by a swing bridge that starts crosswise: the ball only
-// gets across when the player turns the bridge into line.
+// gets across when the player turns the bridge into line. The tests of the choice itself ask the
+// selector about balls placed around that bridge, with activation limits of their own.
 class MovableItemSelectorTest : public GameFixture {
  protected:
   void BootBridgeLevel() {
@@ -49,6 +50,28 @@
     return done();
   }
 
+  /// Starts the run and waits for the bridge to be the activated item; false when it never is.
+  bool StartRunAndReachBridge() {
+    Tap();
+    return RunUntil([&] { return selector_->ActiveItem() == bridge_ && bridge_->IsActivated(); }, 3.0);
+  }
+
+  /// Limits that do not depend on the scene's tuning, and the near zone in no item.
+  void SetLimits() {
+    Game().minActivateDistance = 2.0f;
+    Game().maxActivateDistance = 12.0f;
+    Game().activateControlsWithinAngle = 30.0f;
+    Game().occupiedMovableItem.Reset();
+  }
+
+  /// The choice for a ball that has the bridge `distance` away horizontally, `angle` degrees off
+  /// its heading and `drop` below it.
+  MovableItemController* ChosenWithBridgeAt(float distance, float angle = 0.0f, float drop = 0.0f) const {
+    const Vec3 toBridge = math::Euler(Vec3{0.0f, angle, 0.0f}) * math::kForward * distance;
+    const Vec3 ball = bridge_->Owner().Position() - toBridge + math::kUp * drop;
+    return selector_->ChooseItem(ball, math::kForward);
+  }
+
   float BridgeYaw() const { return math::ToEuler(bridge_->Owner().Rotation()).y; }
   PlayerController& Player() { return *Game().player; }
 
@@ -65,15 +88,13 @@
   EXPECT_FALSE(Game().levelStarted);
   EXPECT_NEAR(BridgeYaw(), 90.0f, 0.01f);
 
-  Tap();
-  ASSERT_TRUE(RunUntil([&] { return selector_->ActiveItem() == bridge_; }, 3.0));
+  ASSERT_TRUE(StartRunAndReachBridge());
   EXPECT_TRUE(bridge_->IsActivated());
 }
 
 TEST_F(MovableItemSelectorTest, ATapInTheUpperHalfTurnsTheBridgeAndTheBallCrossesToTheEnd) {
   BootBridgeLevel();
-  Tap();
-  ASSERT_TRUE(RunUntil([&] { return bridge_->IsActivated(); }, 3.0));
+  ASSERT_TRUE(StartRunAndReachBridge());
   PressAt(0.25f);  // steering presses never move a piece
   Frames(30);
   EXPECT_NEAR(BridgeYaw(), 90.0f, 0.01f);
@@ -89,6 +110,20 @@
   EXPECT_EQ(selector_->ActiveItem(), nullptr);
 }
 
+TEST_F(MovableItemSelectorTest, ASecondTapTurnsTheBridgeCrosswiseAgain) {
+  BootBridgeLevel();
+  ASSERT_TRUE(StartRunAndReachBridge());
+  PressAt(0.75f);
+  Frames(30);
+  ASSERT_TRUE(Game().allowPlayerInput);
+  EXPECT_NEAR(std::fmod(BridgeYaw(), 180.0f), 0.0f, 0.01f);
+
+  PressAt(0.75f);
+  EXPECT_FALSE(Game().allowPlayerInput);
+  Frames(30);
+  EXPECT_NEAR(std::fabs(std::fmod(BridgeYaw(), 180.0f)), 90.0f, 0.1f);  // 270 or -90
+}
+
 TEST_F(MovableItemSelectorTest, LeftCrosswiseTheBridgeDropsTheBall) {
   BootBridgeLevel();
   Tap();
@@ -97,5 +132,35 @@
   EXPECT_FALSE(bridge_->IsActivated());
 }
 
+TEST_F(MovableItemSelectorTest, AnItemIsChosenWithinTheDistanceAndAngleLimitsOnly) {
+  BootBridgeLevel();
+  ASSERT_TRUE(StartRunAndReachBridge());
+  SetLimits();
+  EXPECT_EQ(ChosenWithBridgeAt(1.5f), nullptr);
+  EXPECT_EQ(ChosenWithBridgeAt(2.5f), bridge_);
+  EXPECT_EQ(ChosenWithBridgeAt(11.5f), bridge_);
+  EXPECT_EQ(ChosenWithBridgeAt(12.5f), nullptr);
+  // Over 12 units in a straight line, but only the horizontal 11 count.
+  EXPECT_EQ(ChosenWithBridgeAt(11.0f, 0.0f, 6.0f), bridge_);
+
+  EXPECT_EQ(ChosenWithBridgeAt(7.0f, 25.0f), bridge_);
+  EXPECT_EQ(ChosenWithBridgeAt(7.0f, -25.0f), bridge_);
+  EXPECT_EQ(ChosenWithBridgeAt(7.0f, 35.0f), nullptr);
+  EXPECT_EQ(ChosenWithBridgeAt(7.0f, -35.0f), nullptr);
+  EXPECT_EQ(ChosenWithBridgeAt(7.0f, 180.0f), nullptr);  // behind the ball
+}
+
+TEST_F(MovableItemSelectorTest, TheItemTheNearZoneIsInIsChosenOutsideTheLimitsToo) {
+  BootBridgeLevel();
+  ASSERT_TRUE(StartRunAndReachBridge());
+  SetLimits();
+  EXPECT_EQ(ChosenWithBridgeAt(1.0f), nullptr);
+  Game().OnPlayerEnteredMovableItem(bridge_);
+  EXPECT_EQ(ChosenWithBridgeAt(1.0f), bridge_);
+  EXPECT_EQ(ChosenWithBridgeAt(1.0f, 180.0f), bridge_);
+  Game().OnPlayerLeftMovableItem(bridge_);
+  EXPECT_EQ(ChosenWithBridgeAt(1.0f), nullptr);
+}
+
 }  // namespace
 }  // namespace rs::test
